Replacing or removing a file's rows in a shared-drive snapshot matches file ids without regard to case, so the rows of another file whose id differs only in case disappear too. InsertSnapshots, InsertSnapshotGroup and RemoveFiles should treat such ids as separate files. Removing a file must leave the other file's rows alone and not count them. Storing a file must leave them alone as well, except under a folder the file is being stored in: the snapshot cannot hold both there, so the new row still wins. A snapshot that silently drops another file's entries cannot be trusted for a restore.

Two functions here delete by file id, and both leave the whole choice of rows to the engine. ReplaceFileRows calls DeleteMany with Query::EQ on FileId, and RemoveFileIds calls DeleteMany with Query::In on FileId. Whatever the engine considers equal text is deleted, and nothing afterwards checks that the row really carries the id that was asked for.

That matters because the engine's idea of equality is loose. Collation::Default() carries IgnoreCase, and the snapshot file is probably opened with it. Ids on a shared drive are opaque strings in which upper and lower case are distinct, so "X1" and "x1" can name two unrelated files. To these two deletes they are one file.

Take file "X1" stored under folders A and B, and then InsertSnapshots with the parent list {"C"} for a file "x1". Today the EQ predicate matches both "X1" rows, they are deleted, and one clone of "x1" goes in under C. The answer is 1, which looks like complete success, yet the snapshot no longer knows "X1" at all. The transaction does not help, because nothing has failed.

RemoveFiles shows the same fault in its count. With "X1" under A and B and "x1" under C, removing "x1" deletes three rows today and answers 3. Only one of those rows belongs to the file named. With the exact choice in place, the answer is 1 and the two "X1" rows remain.

I considered stating the exact comparison in the expression itself, but the builders in Query offer no case-sensitive variant of EQ or In, and the comparison follows the database's collation. Changing that collation would affect every query and index over existing files, which is far too much for this need. So the engine should narrow the rows down, and the client should make the final choice on the stored text.

That leads to one shared helper, DeleteChosenRows. It runs the same predicate as today through Find, asks a caller-supplied test about each row, collects the UIDs of the rows that pass, and deletes those with Query::In on _id. If no row passes, it answers 0 without asking the engine to delete anything. The loop finishes before the delete starts, so no open query is reading the rows while they are being removed.

Reading first and deleting second is only sound if nobody changes the rows in between. RemoveFileIds already runs its delete inside InTransaction, and the comment above ReplaceFileRows already demands that its caller hold a transaction. The helper therefore begins none of its own, and its comment states the requirement. Rollback behaves as it does now: an exception from the read or the delete leaves through the same path.

For RemoveFileIds the test is simple: the row has a FileId, and that exact text is among the ids given. A large removal list could make a linear search per row expensive, so I put the ids in an unordered_set. If the list holds both "X1" and "x1", the engine may hand the same row over twice. A repeated id in the _id list does no harm, because the delete counts rows and not ids.

ReplaceFileRows needs more care because of the unique index over the parent folder and item pair. That index ignores case as well, so "x1" cannot be stored under A while "X1" is still there. If I deleted only exact matches, such an insert would throw, InsertSnapshots would answer 0, and a whole InsertSnapshotGroup would answer nothing. A call that works today would start to fail, which is worse than the present behaviour.

So the test there has two parts. A row goes if its FileId equals the item's exactly, or if it lies under one of the parent folders about to be written. The folder comparison uses Collation::Default(), so that it ignores case as the index does. With "X1" under A and B, storing "x1" under A removes the "X1" row under A, keeps the one under B, and still answers 1. The rows deleted are always a subset of those deleted now, and a surviving row of the other id is never under a folder that receives a clone.

Absent values need a look too. When the item has no FileId, TeamSnapshotText yields a default BsonValue, the query finds the rows without an id, and comparing two empty optionals gives true, so those rows are replaced as before. A candidate row without a FolderId is treated as lying under the empty id, which errs on the side of today's behaviour if a caller passes an empty parent. An empty parent list still only deletes and gives 0, but now it deletes only the rows of the exact id.

InsertSnapshotGroup needs no new logic, because it calls ReplaceFileRows for each item in turn. Its comment does need a sentence, since it explains what happens when two items carry the same FileId. Two items that differ only in case are now two files, and the later one displaces the earlier one's rows only under a folder they share. The counts still say what each item inserted at its turn.

The cost is one extra read per replaced file, usually of a handful of rows, and for a removal the mapping of the matching rows into records. A stored row that cannot be mapped would now make the operation fail and roll back, where a plain delete would not have looked at it. I accept that, since the failure is logged and changes nothing. The backup task falls back to InsertSnapshots when a group yields no counts, and that contract is untouched.

Tests should pin down four cases: storing "x1" under C keeps both "X1" rows, storing it under A displaces only the "X1" row under A, storing it with no parents removes no "X1" row, and removing "x1" answers with its own rows only. A group holding both spellings under different folders should give 1 for each and leave both files in GetAllFiles. The ordinary case, one id under several folders replaced or removed as a whole, should keep its present counts.

@@ -3,12 +3,15 @@
  * folders has one row per folder. InitDatabaseEx fills rows_, and Rows() hands it out or throws,
  * so operations that call it inside their try block turn a closed file into a logged default.
  * Deletes and inserts run through InTransaction. InsertSnapshots and InsertSnapshotGroup share
- * ReplaceFileRows, which removes a file's old rows before it writes the new ones.
+ * ReplaceFileRows, which removes a file's old rows before it writes the new ones. Deletes by file
+ * id go through DeleteChosenRows, because the engine ignores case and two files may have ids that
+ * differ only in case.
  */
 #include "catalogue/db_team_snapshot.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "catalogue/drive_snapshot_rows.h"
 #include "docdb/document/bson_array.h"
@@ -23,6 +26,34 @@
 using docdb::BsonExpression;
 using docdb::BsonValue;
 using docdb::Query;
+
+// Deletes those rows found by `candidates` for which `chosen` answers true; the number deleted.
+// The engine ignores case when it compares text, so a predicate on FileId also finds the rows of
+// a file whose id differs only in case. `chosen` sees the stored text and can tell them apart.
+// The caller must hold a transaction: the rows are read first and then deleted by their ids, and
+// nothing may change them in between.
+template <class Chosen>
+int32_t DeleteChosenRows(docdb::ZoltCollection<BackupFileSnapshot>& rows,
+                         const docdb::BsonExpressionPtr& candidates, Chosen chosen) {
+  docdb::BsonArray ids;
+  // The query ends with this loop, before the first row is deleted.
+  for (const BackupFileSnapshot& row : rows.Find(candidates)) {
+    if (chosen(row))
+      ids.Add(BsonValue(row.UID));
+  }
+  if (ids.Count() == 0)
+    return 0;
+  return rows.DeleteMany(Query::In("_id", ids));
+}
+
+// Whether the row lies under one of the parent folders, ignoring case as the unique index does. A
+// row without a folder counts as lying under the empty id.
+bool IsUnderOneOf(const BackupFileSnapshot& row, const std::vector<std::string>& parent_ids) {
+  const std::string folder_id = row.FolderId.value_or(std::string());
+  return std::any_of(parent_ids.begin(), parent_ids.end(), [&](const std::string& parent_id) {
+    return docdb::Collation::Default().Compare(folder_id, parent_id) == 0;
+  });
+}
 
 // Absent text becomes a default BsonValue instead of an empty string, so a query keeps the two
 // apart.
@@ -153,9 +184,10 @@
   try {
     Rows();  // refuses a closed file before a transaction is begun
     // The counts stand in the order of the items. Items are handled one after another, so if two
-    // carry the same FileId, the later one replaces the rows the earlier one has just written. An
-    // exception from any item leaves the lambda, and the counts gathered so far are dropped with
-    // it.
+    // carry the same FileId, the later one replaces the rows the earlier one has just written. Ids
+    // that differ only in case are two files; there the later one displaces the earlier one's row
+    // only under a folder that both are stored in. An exception from any item leaves the lambda,
+    // and the counts gathered so far are dropped with it.
     return InTransaction([&] {
       std::vector<int32_t> inserted;
       inserted.reserve(items.size());
@@ -174,9 +206,18 @@
 // would otherwise cost the file its previous rows. The delete comes first because the index allows
 // one row per (parent folder, item) pair, and the old rows would still occupy theirs. Two parents
 // normally give two clones and the answer 2; an empty parent list only deletes and gives 0.
+//
+// A row whose file id differs only in case belongs to another file and stays, unless it lies under
+// one of the parents: the index ignores case too, so the clone could not be stored beside it. With
+// "X1" under A and B, writing "x1" under A removes the row of "X1" under A and keeps the one
+// under B.
 int32_t DBTeamSnapshot::ReplaceFileRows(const std::vector<std::string>& parent_ids,
                                         const BackupFileSnapshot& item) {
-  Rows().DeleteMany(Query::EQ("FileId", TeamSnapshotText(item.FileId)));
+  // Two absent ids are equal here, so an item without a FileId replaces the rows without one.
+  DeleteChosenRows(Rows(), Query::EQ("FileId", TeamSnapshotText(item.FileId)),
+                   [&](const BackupFileSnapshot& row) {
+                     return row.FileId == item.FileId || IsUnderOneOf(row, parent_ids);
+                   });
   int32_t inserted = 0;
   for (const std::string& parent_id : parent_ids) {
     BackupFileSnapshot clone = item.Clone(parent_id);
@@ -197,7 +238,15 @@
     for (const std::string& file_id : file_ids)
       ids.Add(BsonValue(file_id));
     Rows();  // refuses a closed file before a transaction is begun
-    return InTransaction([&] { return Rows().DeleteMany(Query::In("FileId", ids)); });
+    // The engine's answer to the list ignores case; only rows with exactly one of the given ids
+    // are deleted and counted. Removing "x1" leaves the rows of a file "X1" in place.
+    const std::unordered_set<std::string> exact_ids(file_ids.begin(), file_ids.end());
+    return InTransaction([&] {
+      return DeleteChosenRows(Rows(), Query::In("FileId", ids),
+                              [&](const BackupFileSnapshot& row) {
+                                return row.FileId && exact_ids.contains(*row.FileId);
+                              });
+    });
   } catch (const std::exception& e) {
     LogOnly(e);
     Logger->trace("RemoveFiles: {}", summary);
